The backup log drops entries once they are 32 days old and has no limit on their number. The log file is read and written whole for each new entry, so a busy installation pays more for every entry as the log grows.

Let an installation keep a shorter log through two environment variables: LANQI_LOG_KEEP_DAYS for a shorter age limit and LANQI_LOG_MAX_LINES for a number of newest entries. Without usable values, everything stays as it is today. The entry limit must not drop a user's newest warning or error, because plan warnings quote it.

The only thing that shortens the log during normal use is `TrimOpenLog`. It deletes a record when the distance between its `rec_time` and the present time, truncated to whole days, is 32 or more. The 32 is written straight into the comparison, and the number of records plays no part in it. How long the log gets therefore depends entirely on how much the programs write in about a month.

That length matters because `AddBkupLog` works on the whole table. Each call holds the file, trims and appends in memory, and then saves everything through `SaveAndCloseTable`. A long log makes each new entry slower, and it also lengthens the time for which another program has to wait for the file. An installation that writes a lot has no means of trading history for speed.

I want two independent limits, because they answer different needs. An age limit suits someone who thinks in days of history, but it does not bound the size if one day is very busy. A count does bound it, apart from the exception for problem entries described below. Both serve the same purpose of a shorter log, and they can share the code that reads a setting.

The setting has to come from somewhere that needs no new member or parameter, since the backup runs already call `AddBkupLog` with a user, a level, a text and sometimes a notification. `GetEnvironmentValue` from the platform layer is a good fit: it returns empty text for an unset variable, and child programs inherit the environment. The consequence is that a program without the variables in its environment goes on trimming by the defaults, so I say that in the comment on the names.

Both variables should only be able to shorten the log. The file is shared with the daemon, which probably applies the 32 days itself when it writes, so a promise of 90 days in one program would not hold. I therefore give `LimitSetting` the default as its upper bound: a whole number from 1 up to that bound is used, and anything else yields the default. For the count, the default is the largest `std::size_t`, which no table reaches.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, "0", "-5", "7 days" and a number too large for the type all mean that the default applies. I prefer this to raising an error, because the setting is read while an entry is being written, and a typing mistake in the environment must not make a backup run lose its log entry.

The age part is then a small change in `TrimOpenLog`: the literal 32 becomes `keepDays`, read once before the pass over the records. The half-millisecond allowance for rounding stays, and so does the absolute distance. Take a present time of 100 and records dated 93 and 93.5. Today their distances truncate to 7 and 6, both below 32, so both stay. With LANQI_LOG_KEEP_DAYS set to 7, the record from 93 goes and the one from 93.5 stays.

The count needs more care, because `NewestBkupLogProblem` searches the same table for a user's last warning or error, and the daemon's plan warnings quote that text. If only the newest N records were kept, one user's many information entries could push out another user's only error, and the warning would lose its explanation. `TrimToNewestLines` therefore also keeps the newest problem entry of each user when it lies before the newest N.

For this to be reliable, the trimming and the search must agree on what a problem entry is. At present that condition, a level of at least `llWarn` with a text present, exists only inside the loop of `NewestBkupLogProblem`. I move it into `IsProblemLine` and use it in both places. The search still checks the user name first and the level and text afterwards, so its result for a given table does not change.

The count is applied after the new record has been filled in, whereas the age limit is still applied before the append. Trimming afterwards means that the new record counts towards the limit and can itself be its user's newest problem, so an older error of the same user is no longer held for that reason. It also means that all four fields have already been written by name, so the lookups in the helper rest on fields that `AddBkupLog` already depends on. The index in `record` may be stale after the trimming, but nothing uses it from there on.

As an example, take a log with an error from user A followed by four information entries from user B, and a fifth information entry from B now arriving. Today the file then holds six records. With LANQI_LOG_MAX_LINES set to 3, the three newest entries stay and A's error stays as well, which makes four records. The log can exceed the limit by one record per user at most, and I consider that a fair price for a warning that can still be explained.

The helper decides which old records to keep in a backward pass and deletes in a second pass. The backward direction is natural because new records come at the end, so the first problem entry met for a user is the newest. `usersSeen` has to include problems among the newest N too, since otherwise an older error would be kept although a newer one exists. Position decides here rather than `rec_time`, just as it does in the search, so a clock that was set back causes no disagreement between the two.

The age limit gives problem entries no such protection. An error that is older than the chosen number of days goes, exactly as one of 32 days goes today, and the search may then return empty text. I think that is what someone who asks for seven days of history expects, and an exception there would also change what happens at the default limit.

Tests can set the variables with `SetEnvironmentValue` and replace the `Now` clock. They should pin down that entries of 7 and 6.5 days part ways at a setting of 7, and that "90", "0" and "abc" all leave the 32 days in force. For the count, they should check the example with users A and B, including that `NewestBkupLogProblem` still finds A's error, and that a newer error from A releases the older one once it falls outside the limit. A case with neither variable set should show that the number of entries remains unlimited.

@@ -3,13 +3,18 @@
  * table members are templates with a file name and fields but no records; an operation clones one,
  * opens it, changes the records in memory, then saves and closes. The open TDataFile stays in the
  * clone from reading to writing, which makes the change one update towards other programs. Access
- * to a busy file goes through RetryFileAccess.
+ * to a busy file goes through RetryFileAccess. Two environment variables can make the log shorter
+ * than it is by default (KeepDaysVariable and MaxLinesVariable).
  */
 #include "backup/store/dm_localdb.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -26,6 +31,17 @@
 // more attempt.
 constexpr auto RetryBudget = std::chrono::milliseconds(5000);
 
+// The log is read and written whole for each line that is added, so a long log makes every new
+// line slower. These environment variables shorten it: the first sets the age in days from which
+// lines go, the second how many of the newest lines stay. They work only in a program that has
+// them in its environment.
+constexpr const char* KeepDaysVariable = "LANQI_LOG_KEEP_DAYS";
+constexpr const char* MaxLinesVariable = "LANQI_LOG_MAX_LINES";
+// What holds without the variables. They can only go below these values: the file is shared, and a
+// longer age would not bind the other program.
+constexpr std::size_t DefaultKeepDays = 32;
+constexpr std::size_t UnlimitedLines = std::numeric_limits<std::size_t>::max();
+
 TLocalTable Template(const std::string& dataDir, const char* file, std::vector<TFieldDef> fields) {
   return {dataDir + PathDelim + file, TMemTable(std::move(fields)), nullptr};
 }
@@ -35,6 +51,44 @@
 std::string LevelText(std::int32_t level) {
   return level >= 0 && level < static_cast<std::int32_t>(LogLevelNames.size()) ? LogLevelNames[static_cast<std::size_t>(level)]
                                                                                : "未知";
+}
+
+// The whole number from 1 to highest that the environment variable holds. Anything else (unset,
+// zero, a sign, other characters, a larger number) gives highest, because a mistyped setting must
+// not keep a line from being logged.
+std::size_t LimitSetting(const char* variable, std::size_t highest) {
+  const std::string text = GetEnvironmentValue(variable);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  const bool usable = error == std::errc() && rest == end && limit >= 1 && limit <= highest;
+  return usable ? limit : highest;
+}
+
+// Whether record i of the log is a warning or an error that has a text; level and text are the
+// indexes of those fields.
+bool IsProblemLine(const TMemTable& log, std::size_t i, int level, int text) {
+  return !log.IsNull(i, level) && log.GetInteger(i, level) >= llWarn && !log.IsNull(i, text);
+}
+
+// Keeps the newest maxLines lines of the log. Each user's newest warning or error stays even when
+// it is older than those, so NewestBkupLogProblem finds the same line as before; the log can
+// therefore be longer than maxLines by one line a user at most.
+void TrimToNewestLines(TMemTable& log, std::size_t maxLines) {
+  const std::size_t count = log.RecordCount();
+  if (count <= maxLines) return;
+  const int user = log.FieldIndex("user_name"), level = log.FieldIndex("log_level"), text = log.FieldIndex("log_text");
+  const std::size_t firstNewest = count - maxLines;
+  std::vector<bool> keepOld(firstNewest, false);
+  std::set<std::string> usersSeen;
+  // Backwards, so the first problem met for a user is the newest one. The newest lines take part
+  // too: a problem among them means that no older one of that user has to be kept.
+  for (std::size_t i = count; i-- > 0;) {
+    if (log.IsNull(i, user) || !IsProblemLine(log, i, level, text)) continue;
+    const bool newestOfUser = usersSeen.insert(log.GetText(i, user)).second;
+    if (newestOfUser && i < firstNewest) keepOld[i] = true;
+  }
+  log.DeleteRecordsIf([&](std::size_t i) { return i < firstNewest && !keepOld[i]; });
 }
 
 // One record a user: earlier ones of the same user go (each shown to earlier first), the new one
@@ -149,14 +203,16 @@
 void TdmLocalDB::TrimOpenLog(TLocalTable& log, double now) {
   const int recTime = log.Table.FieldIndex("rec_time");
   if (recTime < 0) return;
+  const double keepDays = static_cast<double>(LimitSetting(KeepDaysVariable, DefaultKeepDays));
   // Makes up for the rounding error of the subtraction: a difference of exactly 32 days that comes
   // out as 31.9999999999 still counts as 32.
   const double halfMillisecond = 0.5 / 86400000.0;
   log.Table.DeleteRecordsIf([&](std::size_t i) {
     if (log.Table.IsNull(i, recTime)) return false;
-    // Records go from 32 full days on: with now at 100, one from 68 is deleted and one from 68.5,
-    // 31.5 days away, stays. The distance is absolute, so a record dated 32 days ahead goes too.
-    return std::trunc(std::fabs(now - log.Table.GetDateTime(i, recTime)) + halfMillisecond) >= 32;
+    // Records go from keepDays full days on. With the default of 32 and now at 100, one from 68 is
+    // deleted and one from 68.5, 31.5 days away, stays. The distance is absolute, so a record dated
+    // 32 days ahead goes too.
+    return std::trunc(std::fabs(now - log.Table.GetDateTime(i, recTime)) + halfMillisecond) >= keepDays;
   });
 }
 
@@ -204,6 +260,9 @@
   table.SetText(record, table.FieldIndex("user_name"), userName);
   table.SetInteger(record, table.FieldIndex("log_level"), level);
   table.SetText(record, table.FieldIndex("log_text"), text);
+  // Comes after the new line is complete, so that it counts as one of the newest and as its user's
+  // newest problem if it is one. The index in record may no longer be valid afterwards.
+  TrimToNewestLines(table, LimitSetting(MaxLinesVariable, UnlimitedLines));
   SaveAndCloseTable(*log);
   // Comes after the file is closed, so a handler can read the log at once without waiting for this
   // very call.
@@ -233,8 +292,7 @@
   // newest. The test precedes the decrement, which lets the unsigned index end at 0 and makes an
   // empty table give no pass.
   for (std::size_t i = table.RecordCount(); i-- > 0;)
-    if (!table.IsNull(i, user) && table.GetText(i, user) == userName && !table.IsNull(i, level) &&
-        table.GetInteger(i, level) >= llWarn && !table.IsNull(i, text))
+    if (!table.IsNull(i, user) && table.GetText(i, user) == userName && IsProblemLine(table, i, level, text))
       return table.GetText(i, text);
   return "";
 }
